ReleaseGeometry frees one kind of cached geometry per call, and releasing a face's surface leaves its analytic surface cached. A caller that is finished with an entity needs one call that frees whatever geometry is cached for it, the analytic surface included. Accept kind -1 for this, returning QELI_OK if a geometry handle was let go and kNotFound otherwise. The existing kinds must keep their behaviour and result.

ReleaseGeometry picks a cache by its kind argument. Kind 4 calls release on m_surfaces only, so the entry for the same face in m_analyticSurfaces stays. A kind without a case of its own reaches the default branch, which does nothing, and the function then returns kNotFound. As I know the program, dropGeometryOf clears the geometry of a whole body, but ReleaseBody does not delete the body when memory optimisation is off, so an analytic surface can probably stay cached for as long as the exporter lives.

The simplest alternative is to let kind 4 also clear m_analyticSurfaces. I decide against it, because a caller that passes 4 today may still be using the identifier of the analytic surface, and that identifier is probably only good while the handle is cached. A separate request is safer: the caller states that it is finished with the entity altogether. The value -1 falls into the default branch today and does nothing, so giving it a meaning does not disturb the existing kinds. I also want this path to work from the key alone, without looking at the kernel entity, so that it stays safe for an entity that has already been deleted.

The new kind needs a meaningful result, whereas release returns void. I make release read the cached handle before it clears the entry and return whether that handle was valid. An entry can probably hold an empty handle when the view had no geometry to give. Such an entry is still removed, but it does not count as something released. The local copy keeps the object alive until release returns, which is harmless. Callers that ignore the result need no change, and the mass drop of a body pays one extra lookup per key and cache.

For all five caches I use a fold over release. It must not stop at the first success: with a logical or, a face whose surface is found first would keep its analytic surface. The bitwise or evaluates every operand, so each cache is visited. An entity normally has entries only in the caches that match its own type, so the other lookups find nothing.

Take a face with both surfaces cached. Today kind 4 empties its m_surfaces entry, leaves the m_analyticSurfaces entry and returns kNotFound, and that stays so. Kind -1 today changes nothing and returns kNotFound; with the new case it removes both entries and returns QELI_OK, and a second identical call returns kNotFound. A test should pin down those two calls, the unchanged result of kind 4, and a face with only an analytic surface cached, which must also give QELI_OK. It should also check that another face's entries survive.

@@ -48,11 +48,28 @@
     return out.IsValid() ? QELI_OK : kNotFound;
 }
 
+// The kind that ReleaseGeometry takes for all the geometry of an entity at
+// once, a face's analytic surface included.
+constexpr int kEveryKind = -1;
+
+// Drops the entity's entry; whether it held a geometry. An empty cached
+// handle goes too, but counts as nothing held.
 template <class Handle>
-void release(QELXHashMap<QELXIdentifier, Handle>& cache, const QELXIdentifier& key)
+bool release(QELXHashMap<QELXIdentifier, Handle>& cache, const QELXIdentifier& key)
 {
+    Handle held;
+    cache.Get(key, held);
     if (cache.Set(key, Handle()))
         cache.Remove(key);
+    return held.IsValid();
+}
+
+// Drops the entity's entry from each of the caches; whether any held a
+// geometry. The bitwise or visits every cache, also after a first find.
+template <class... Handles>
+bool releaseEvery(const QELXIdentifier& key, QELXHashMap<QELXIdentifier, Handles>&... caches)
+{
+    return (static_cast<int>(release(caches, key)) | ...) != 0;
 }
 
 // The coedge's pcurve. A surface without exact form goes out as a B-spline
@@ -136,6 +153,9 @@
     case 4:
         release(m_surfaces, entity);
         break;
+    case kEveryKind:
+        return releaseEvery(entity, m_surfaces, m_analyticSurfaces, m_curves, m_pcurves, m_points) ? QELI_OK
+                                                                                                   : kNotFound;
     default:
         break;
     }
